The lead in the generated music loops does not follow its melody. A hold entry lengthens the note before it, but then also sounds as an extra, extremely low note that nobody wrote, which wastes headroom in the mix. In songs with swing, lead notes ignore the shifted eighths when they end: those on late eighths run into the following note, while others stop too early. Holds should only prolong a note, and a lead note should end just before the next eighth as it is actually played. Bass, arpeggio and drum timing should stay as it is.

The lead is built at the end of music(), in a loop that visits the melody one entry at a time. An entry of -99 is a rest and is skipped. Any other entry goes on to the note() call, which plays it at s.root + 12 + s.melody[i]. Before that call, an inner while loop counts the -98 entries that follow, so that a held note lasts longer.

The fault is that the outer loop doesn't know about those holds. The counter i still advances by one, so the next pass lands on the -98 entry that the previous note has just counted. The only test there is for -99, so the entry falls through and is treated as an interval. The hold is honoured once as extra length and then played a second time as a pitch.

Take a song at 100 bpm with root 60 whose melody starts with 7, H, 4. Entry 0 plays MIDI note 60 + 12 + 7 = 79 with len 2, for 0.57 s, which is right. Entry 1 then plays 60 + 12 - 98 = -26. With note 69 at 440 Hz, that is about 1.8 Hz, far below hearing, at the same 0.22 gain as a real lead note. A run of two holds adds two such notes, and the first of them is itself lengthened by the second hold.

Nobody hears this as a pitch, which is probably why it is easy to miss. It is still a slow swing added to the samples under everything else. The buffer goes through normalise(b, 0.7) straight afterwards, so the stray swing probably takes a share of the level that belongs to the music. For some waveforms it may also start abruptly enough to be heard as a faint thump.

The second fault is in the length. The start of a note includes the swing: an odd i comes s.swing * beat / 2 later. The length is len * beat / 2 - 0.03, which assumes evenly spaced eighths. The 0.03 s is evidently meant as a small gap before the next entry, but with swing the gap is wrong in both directions.

At 100 bpm with swing 0.15, an eighth is 0.3 s and the delay is 0.045 s. A single note on entry 3 starts at 0.945 s, lasts 0.27 s and so begins its release at 1.215 s, although entry 4 starts at 1.2 s. The two notes overlap at sustain level. A single note on entry 2 starts at 0.6 s and lets go at 0.87 s, while entry 3 doesn't come until 0.945 s, so that gap is 0.075 s instead of 0.03 s.

The smallest remedy for the holds would be to skip -98 next to -99, or to advance i by len. Either would silence the stray notes, but reading the melody and computing times would stay tangled in one loop. I prefer to turn the melody into a list of real notes first, each with its first eighth, its length in eighths and its interval. In leadNotes() a hold can only lengthen the last note in the list, so it has no path to becoming a pitch.

That step also needs a rule for a hold with nothing before it. After a rest, or at the start of the melody, there is no sounding note, so I track that with a flag and leave the eighth silent. Extending the last note in the list regardless would be wrong: in 7, R, H it would stretch the 7 across the rest. The present code plays a stray low note in that position, so silence is the sensible reading of a hold there.

The bounds need the same care. The outer loop stops at the shorter of bars * 8 and the melody size, and its comment says that entries beyond the last bar are ignored. The inner while loop checks only the melody size, so holds past the last bar would still lengthen the final note. Using one end for both makes the comment true for holds as well. A melody shorter than the bars still leaves the rest of the loop without a lead.

For the timing, I compute where the note starts and where the eighth after it starts, both with swing, and release 0.03 s before the latter. Entry 3 in the example then still starts at 0.945 s but lets go at 1.17 s, and entry 2 lets go at 0.915 s. The opening 7, H keeps its 0.57 s, because entries 0 and 2 are both even and neither is delayed. With swing 0 the formula gives the same lengths as today, apart from floating-point rounding.

The swing expression would now be needed for the start, for the end and in the bar loop, so it deserves one small helper. I let swingDelay() return just the delay rather than the full position of an eighth. The bar loop can then keep the sum t0 + e * beat / 2 plus the delay in its present order, so the bass, arpeggio and drum positions aren't disturbed by a different rounding. A bar has eight eighths, so numbering within a bar and across the loop agree on which ones are odd. For the same reason, the eighth after the last bar is even and gets no delay, so a note held to the very end lets go 0.03 s before the seam.

The names R and H are defined only after music(), which is why it tests for the bare numbers and why a comment warns that both places must change together. I move the two constants above Song, so the code that reads a melody uses the same names as the code that writes one. The comment on melody mentions -99 but not the hold, so I complete it, and the warning goes because it no longer applies. The values stay -99 and -98, and existing melody lists mean what they did.

The samples of any loop whose melody has holds or whose song has swing will change, which is the point. Because the whole buffer is normalised after the lead is added, the accompaniment in those loops may also come out at a slightly different level, even though its positions stay the same. Pitch, waveform, gain, envelope and vibrato of the real lead notes are passed to note() as before.

A test should pin down the reading of the melody first: 7, H, 4, R gives 7 for two eighths from entry 0 and 4 for one eighth from entry 2, and R, H gives no note. A hold beyond the last bar should add nothing to the final note. For timing, the useful cases are a single note on an even and on an odd eighth with swing 0.15 at 100 bpm, with lengths of 0.315 s and 0.225 s. A straight song should give 0.27 s for both.

@@ -393,6 +393,11 @@
 
 // ---- Music loops ---------------------------------------------------------------------------
 
+// The two entries of Song::melody that are not intervals. leadNotes() takes them out, so neither
+// ever reaches note() as a pitch.
+constexpr int R = -99; // rest
+constexpr int H = -98; // hold the previous note
+
 struct Song
 {
     double bpm;
@@ -402,12 +407,68 @@
     std::vector<std::vector<int>> chords; // one per bar, intervals above the root
     Wave lead;
     Wave pad;
-    std::vector<int> melody; // eighth notes over the loop, interval above root, -99 rest
+    // Eighth notes over the loop. Each entry is an interval above the root, R for silence, or H to
+    // let the note before it sound for one eighth more.
+    std::vector<int> melody;
     bool fourOnFloor;
     // How late the odd eighths come, as a fraction of an eighth: 0.15 at 100 bpm is 0.045 s, and 0
     // plays straight.
     double swing;
 };
+
+// One sounding note of the melody. Place and length are counted in eighths from the start of the
+// loop.
+struct LeadNote
+{
+    int first;
+    int eighths;
+    int interval; // above the root, as in Song::melody
+};
+
+// Reads the melody into the notes to play: { 7, H, 4, R } gives a 7 of two eighths and a 4 of one.
+std::vector<LeadNote> leadNotes(const Song &s)
+{
+    // The shorter of the two ends the lead: entries beyond the last bar are ignored, holds
+    // included, and a short melody leaves the remaining bars without a lead.
+    const int end = std::min(int(s.chords.size()) * 8, int(s.melody.size()));
+    std::vector<LeadNote> notes;
+    // True while the last note in the list still sounds and can be held.
+    bool sounding = false;
+    for (int i = 0; i < end; ++i) {
+        const int entry = s.melody[i];
+        if (entry == H) {
+            // After a rest or at the very start there is nothing to hold, so the eighth is silent.
+            if (sounding)
+                ++notes.back().eighths;
+            continue;
+        }
+        sounding = entry != R;
+        if (sounding)
+            notes.push_back({ i, 1, entry });
+    }
+    return notes;
+}
+
+// How many seconds after its even place an eighth comes. Since a bar has 8 eighths, counting from
+// the bar or from the start of the loop gives the same answer.
+double swingDelay(const Song &s, double beat, int eighth)
+{
+    return eighth % 2 ? s.swing * beat / 2 : 0;
+}
+
+void playLead(Buffer &b, const Song &s, double beat)
+{
+    for (const LeadNote &l : leadNotes(s)) {
+        // Both ends follow the swing, so the gap before the next eighth is always 0.03 s. At 100
+        // bpm with swing 0.15 a single eighth lasts 0.315 s on an even place and 0.225 s on an odd
+        // one.
+        const int next = l.first + l.eighths;
+        const double start = l.first * beat / 2 + swingDelay(s, beat, l.first);
+        const double stop = next * beat / 2 + swingDelay(s, beat, next) - 0.03;
+        note(b, start, stop - start, s.root + 12 + l.interval, s.lead, 0.22, { 0.01, 0.1, 0.6, 0.08 },
+            true, 0, 0.08);
+    }
+}
 
 Buffer music(const Song &s)
 {
@@ -425,7 +486,7 @@
         for (int v : chord)
             note(b, t0, 4 * beat - 0.05, s.root + v, s.pad, 0.10, { 0.15, 0.5, 0.7, 0.3 }, true);
         for (int e = 0; e < 8; ++e) {
-            const double t = t0 + e * beat / 2 + (e % 2 ? s.swing * beat / 2 : 0);
+            const double t = t0 + e * beat / 2 + swingDelay(s, beat, e);
             // Bass: root and fifth, on the beats and the offbeat before each bar's end.
             if (e % 2 == 0 || e == 7) {
                 // Two octaves below the chord's first interval, and a fifth higher on the third
@@ -446,30 +507,10 @@
                 noiseHit(b, n, t, 0.14, 0.35, 0.35, true);
         }
     }
-    const int eighths = bars * 8;
-    // The shorter of the two ends the loop: entries beyond the last bar are ignored, and a short
-    // melody leaves the remaining bars without a lead.
-    for (int i = 0; i < eighths && i < int(s.melody.size()); ++i) {
-        if (s.melody[i] == -99)
-            continue;
-        // Counts the -98 entries straight after this note: at 100 bpm a 7 followed by one H gives
-        // len 2, so it is held for 0.6 - 0.03 = 0.57 s.
-        int len = 1;
-        while (i + len < int(s.melody.size()) && s.melody[i + len] == -98)
-            ++len;
-        // The same swing as in the bars above. Since a bar has 8 eighths, odd i falls on odd e and
-        // the lead stays with the accompaniment.
-        const double t = i * beat / 2 + (i % 2 ? s.swing * beat / 2 : 0);
-        note(b, t, len * beat / 2 - 0.03, s.root + 12 + s.melody[i], s.lead, 0.22, { 0.01, 0.1, 0.6, 0.08 },
-            true, 0, 0.08);
-    }
+    playLead(b, s, beat);
     normalise(b, 0.7);
     return b;
 }
-
-// music() tests for both values as plain numbers, so a change here must be made there too.
-constexpr int R = -99; // rest
-constexpr int H = -98; // hold the previous note
 
 } // namespace
 
